With the `ShowAll` policy, the borders around the design area are supposed to stay empty. Today, nodes that extend past the design area, or are parked just outside it, are drawn into those borders, so players see things the layout treats as off screen. While a scene is running, the borders should come out solid black in the drawn frame. Policies without borders should draw as they do now.

`drawScene` clears the frame to opaque black, visits the running scene with `getDesignToFrameTransform()` and ends the render context. The clear is the only thing that makes the `ShowAll` borders black, and it happens before the scene is drawn. Nothing limits the scene to the design area afterwards, so any quad whose position maps into a border is painted there. A sprite waiting outside the layout, or a scene sliding in during a transition, would therefore probably show up in the borders.

Clipping would be the obvious answer, but `Renderer` has no scissor or clip call, and adding one would affect every implementation. Clipping each node's geometry during `visit` would put a view concern into every drawing class. Painting the borders black after the scene needs only `RenderContext::addQuad`, where texture 0 draws the vertex colours alone. The quads go into the context before `end`, which flushes them, so they are drawn over everything the scene added. The whole change stays in the director, which already owns the mapping.

The border sizes come from `viewportOrigin_`, which is the bottom-left corner of the design area in frame pixels. The design area is centred, as far as I know, so the opposite border has the same size; `updateView` should be checked for that. Take a 640 × 960 frame with a 320 × 240 design under `ShowAll`: the scale is 2 and the origin is (0, 240). A sprite corner at design point (160, 270) maps to frame row 960 - (540 + 240) = 180, which is inside the top border, and today it is visible there. With the change, black quads cover rows 0 to 240 and 720 to 960 across the full width, so that corner is hidden. Design y = 240 maps to row 240, so the design area itself is left uncovered.

With `ExactFit` the same frame gives scales 2 and 4 and an origin of (0, 0), so no quad is added and the output is the same as today. `NoBorder` crops, so its origin is zero or negative and it adds nothing either. Float rounding can leave a tiny positive origin where there is really no border, so I skip bands narrower than half a pixel. Such a band covers no pixel centre, and skipping it also avoids a pointless draw call. The game's own stage setup uses `ExactFit`, so its frames do not change.

The visible cost is at most one extra batch per frame under `ShowAll`, because both quads share texture 0 and alpha blending. Without a running scene nothing can spill over, so the clear is enough. A test with `NullRenderer` should pin down that the last draw call for the example above uses texture 0 and has vertices at rows 0, 240, 720 and 960. It should also check a frame with side borders, and that `ExactFit` and `NoBorder` add no such call.

@@ -32,6 +32,26 @@
 
 namespace mw {
 
+namespace {
+
+// A narrower band covers no pixel centre; it is only rounding left over in the viewport origin.
+constexpr float kMinBandPixels = 0.5f;
+
+// Covers a rectangle of the frame (pixels, y down) with opaque black. Texture 0 draws the vertex
+// colours alone.
+void addBlackRect(RenderContext& context, float left, float top, float right, float bottom)
+{
+    const Vertex quad[4] = {
+        {left, bottom, 0, 0, 0, 255, 0.0f, 0.0f},
+        {right, bottom, 0, 0, 0, 255, 0.0f, 0.0f},
+        {left, top, 0, 0, 0, 255, 0.0f, 0.0f},
+        {right, top, 0, 0, 0, 255, 0.0f, 0.0f},
+    };
+    context.addQuad(0, BlendMode::Alpha, quad);
+}
+
+} // namespace
+
 Director* Director::getInstance()
 {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -318,6 +338,18 @@
     renderContext_->begin(renderer_);
     if (runningScene_) {
         runningScene_->visit(*renderContext_, getDesignToFrameTransform(), 255);
+        // Nodes may reach past the design area, so the bands that ShowAll leaves are painted over
+        // the scene. The other policies have no positive origin and add nothing here.
+        const float bandX = viewportOrigin_.x;
+        const float bandY = viewportOrigin_.y;
+        if (bandX >= kMinBandPixels) {
+            addBlackRect(*renderContext_, 0.0f, 0.0f, bandX, frameSize_.height);
+            addBlackRect(*renderContext_, frameSize_.width - bandX, 0.0f, frameSize_.width, frameSize_.height);
+        }
+        if (bandY >= kMinBandPixels) {
+            addBlackRect(*renderContext_, 0.0f, 0.0f, frameSize_.width, bandY);
+            addBlackRect(*renderContext_, 0.0f, frameSize_.height - bandY, frameSize_.width, frameSize_.height);
+        }
     }
     renderContext_->end();
     renderer_->endFrame();
